The loop that remounts a card after a format has no bound in its header, leaves from two places and clutters the format sequence with retry details. Make the limit on attempts readable at a glance, keeping attempts, pauses and log lines as they are.

After the format, the sequence calls mountVolume until it succeeds or the sixth attempt has failed. The loop is written as for (int attempt = 1;; ++attempt), so its header promises no end. One break handles success, and a second break, after the log line, compares attempt with kMountAttempts. To see that the loop ends, and that it does not sleep after the last failure, I have to trace the body. The equality test is also fragile: if kMountAttempts were ever set to 0, attempt would start above it and a card that never mounts would keep the loop running.

I move the loop into a file-local function, mountWithRetries, next to the two constants that only make sense together with it. The bound goes into the for header, and the pause goes to the start of every attempt but the first. Success becomes a plain return. I could restructure the loop where it stands, but the steps around it are a show message followed by one action, and a single call fits that pattern better. The comment about the system probing the new filesystem explains the retries, so it moves with them.

The behaviour has to stay the same. If mountVolume fails twice and then succeeds, the present lines log two messages, sleep twice for 500 ms and go on; the new lines do the same. If it always fails, both make 6 calls, log 6 messages and sleep 5 times, 2500 ms in total, with no pause after the sixth failure. A first-time success neither logs nor sleeps in either form.

The function returns nothing, because a failed mount does not end the sequence today either: "Format completed!" is still shown and restoreConfig still runs, and it probably reports a card that did not come back. A test with a stand-in RVXDiskService should pin down the number of mountVolume calls: 3 when the third succeeds, and 6 when none does.

@@ -20,6 +20,19 @@
 const QString kConfigName = QStringLiteral("config.bin");
 constexpr int kMountAttempts = 6;
 constexpr int kMountRetryMs = 500;
+
+// Right after mkfs.fat the system probes the new filesystem, and the disk service may
+// not offer it for mounting yet: try again for a few seconds.
+void mountWithRetries(RVXDiskService& disks, const TKUSBDiskEntity& disk) {
+    for (int attempt = 1; attempt <= kMountAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kMountRetryMs);
+        const auto error = disks.mountVolume(disk.key());
+        if (!error)
+            return;
+        RVXLog(QStringLiteral("mount %1: %2").arg(disk.deviceFilePath(), *error));
+    }
+}
 
 // "/dev/sdb1" and "/dev/mmcblk0p1" are partitions of "/dev/sdb" and "/dev/mmcblk0".
 bool isPartitionOf(const QString& partition, const QString& disk) {
@@ -229,17 +242,7 @@
     }
 
     show(QStringLiteral("try mount..."));
-    // Right after mkfs.fat the system probes the new filesystem, and the disk service may
-    // not offer it for mounting yet: try again for a few seconds.
-    for (int attempt = 1;; ++attempt) {
-        const auto error = m_disks.mountVolume(disk.key());
-        if (!error)
-            break;
-        RVXLog(QStringLiteral("mount %1: %2").arg(disk.deviceFilePath(), *error));
-        if (attempt == kMountAttempts)
-            break;
-        QThread::msleep(kMountRetryMs);
-    }
+    mountWithRetries(m_disks, disk);
     show(QStringLiteral("Format completed!"));
     return restoreConfig(disk);
 }
